When placeHereToThereHouses picks the colour and shape of a decoy house, it redraws until it hits an unused pair, with no limit on the number of tries. If the random draws keep landing on used pairs, placing the houses never finishes. Choosing a decoy should always end while an unused pair remains, and ordinary seeded runs should keep the houses they get today.

For each decoy, the present code draws a colour and a shape with GetIntRange and repeats both draws while used[shape] already contains that colour. The countFreePairs check before it rules out the case where no pair is free. It only proves that an answer exists, though, not that the draws will reach it. The do/while loop therefore ends with probability one but has no upper bound, and the time it takes depends entirely on the random stream.

The worst case comes with matchColor. Take three animals coloured blue, green and purple, and numBuildings at 7. Only yellow is open to the four decoys, so the last decoy has one free pair out of sixteen and needs sixteen tries on average. Suppose that pair is the yellow star and the stream keeps giving 0 and 0, the blue square. The present loop then never leaves. With a limit of 256 tries, the code stops drawing and steps from the blue square through the pairs in order, wrapping at the end, until it reaches the yellow star. If the first draw is already free, say a green circle in a level where that pair is unused, both versions accept it after the same two draws.

The obvious alternative is to use the count of free pairs and make a single draw among them. That is tidy, but it changes how many numbers each decoy takes from the stream. The slot drawn right after it would shift, and so would everything drawn later, including the site's own draws between houses. A given seed would then produce a different level. I prefer to keep the colour draw, the shape draw and the acceptance test exactly as they are, and to act only after a long run of misses. With one free pair in sixteen, an even stream misses 256 times in a row with a chance below one in ten million, so normal levels keep their houses. The walk makes no further draws, so it does not depend on the stream that has just failed to help.

The walk has to visit every combination. Advancing the colour, and moving to the next shape when the colour wraps, covers all sixteen pairs from any starting point. It still relies on at least one pair being free, so the countFreePairs check must stay ahead of it. The comment on that check speaks of the redraw never ending, which would no longer be accurate, so it has to change too.

A test should pin the tight case above: seven real houses, with the four decoys all yellow and all of different shapes, over a range of seeds. It is also worth checking that a fixed seed gives the same placements as before. Forcing the fallback itself needs a stream that repeats its values, which probably takes some extra test support. The function is also called from a fuzz target, where a loop without a bound is especially unwelcome.

@@ -27,6 +27,31 @@
         for (int color = 0; color < kNumHereToThereObjectColors; ++color)
             free += used[shape].count(color) ? 0 : 1;
     return free;
+}
+
+// The tries a decoy gets at drawing an unused pair. With one pair free out of sixteen, an even
+// stream misses this often in a row less than once in ten million times.
+int const kMaxPairDraws = 256;
+
+// Gives an unused colour and shape pair; at least one must be left.
+void drawFreePair(UsedPairs& used, int& color, int& shape)
+{
+    for (int draw = 0; draw < kMaxPairDraws; ++draw)
+    {
+        color = Corvane::Random::GetIntRange(kNumHereToThereObjectColors - 1);
+        shape = Corvane::Random::GetIntRange(kNumHereToThereObjectShapes - 1);
+        if (!used[shape].count(color))
+            return;
+    }
+    // The draws keep hitting used pairs, so this steps from the last one to the next free pair.
+    while (used[shape].count(color))
+    {
+        if (++color == kNumHereToThereObjectColors)
+        {
+            color = 0;
+            shape = (shape + 1) % kNumHereToThereObjectShapes;
+        }
+    }
 }
 
 } // namespace
@@ -72,7 +97,7 @@
                                         level.numBuildings, kNumHereToThereHouseSlots);
             break;
         }
-        // Without a free pair the redraw below would never end.
+        // Without a free pair drawFreePair would never return.
         if (countFreePairs(used) == 0)
         {
             Corvane::Internal::LogWrite("HereToThere: the level wants %d houses; no colour and shape is left "
@@ -80,13 +105,9 @@
                                         level.numBuildings, placed);
             break;
         }
-        int color;
-        int shape;
-        do
-        {
-            color = Corvane::Random::GetIntRange(kNumHereToThereObjectColors - 1);
-            shape = Corvane::Random::GetIntRange(kNumHereToThereObjectShapes - 1);
-        } while (used[shape].count(color));
+        int color = 0;
+        int shape = 0;
+        drawFreePair(used, color, shape);
         int const slot = slots.DrawCard();
         site.placeHouse(slot, static_cast<HereToThereObjectColor>(color), static_cast<HereToThereObjectShape>(shape),
                         slot / kNumHereToThereHouseSlotsPerRoad);
